The long-day benchmark reports recording as one total and one average per sale. If recording a sale gets slower as the register fills, the average hides it, and a day that slows down can print the same figure as a steady one.

Show how the cost of a sale, in time and in database statements, develops from the start of the day to the end, with a figure for the overall growth. Scripts should be able to pass `--crescimento <n>` so that the run exits with 1 when growth exceeds that factor. Anything but a number from 0 up is refused, and without the option no limit applies.

The benchmark records a whole day of sales in one loop and times that loop with a single QElapsedTimer, `gravacao`. When the loop ends, `msGravacao` holds the total, and the first printed line gives that total and `msGravacao / vendas`. These two numbers are all it says about the time of recording. The resident memory, by contrast, is sampled after 10 sales, after 1 000 sales and at the end, so growth in memory shows up while growth in time does not.

This matters because a long day is exactly where recording could get slower. Every sale adds rows to the same database, and a statement that walks through the day's earlier rows costs more with each sale. An average over the day spreads that extra cost over all the sales, including the early ones that never paid it.

Take a day of 10 000 sales in which the first 1 000 take 1 ms each, the last 1 000 take 3 ms each and the 8 000 between them take 2 ms each. Counting the recording alone, that is 20 000 ms, and the present line prints 2.00 ms/sale. A day in which every sale takes 2 ms also prints 2.00 ms/sale. The first day has a problem and the second does not, yet nothing in the output tells them apart.

I therefore keep one measurement per sale and summarise the sales in ten equal stretches of the day. For the first example the median is 1.00 in the first row and 3.00 in the last, and the growth line prints x3.00. For the steady day every row shows 2.00 and the growth is x1.00. With `--crescimento 1.5`, the first day ends with exit code 1 and the second with 0.

A cheaper way would be to read `gravacao` after 1 000 sales, next to the existing memory reading, and compare that time with the rest of the day. It would give two averages, and a few slow commits could shift either of them. It also could not show whether the cost climbs steadily or jumps at one point. Ten rows show the shape and still fit on a screen.

Growth is the ratio of two medians because a median ignores a handful of outliers. On a file database an occasional sale may wait for the disk, and the very first sales probably pay for filling caches. Neither should decide whether the run passes. The slow sales are still worth seeing, so each row also carries the 95th percentile and the slowest sale.

I also count statements. `Database::statementCount()` exists for benchmarks and tests, so the difference around one `Finalizar_Venda` call costs nothing extra to obtain. It separates two different causes. If the time grows while the statements per sale stay level, individual statements are getting more expensive, which suggests a missing index. If the statements grow too, the recording itself is doing more work per sale.

The timer for one sale encloses only the `Finalizar_Venda` call and the check of its result. Building the sale, moving the clock and reading the resident memory stay outside it. The total in `msGravacao` still covers the whole loop as it does today, so it should come out slightly above the sum of the individual times. I leave the existing line as it is, because people may compare it with earlier runs.

The new measurements must not disturb the memory figures. A container that grew during the loop would add to the very growth that the benchmark watches for. I therefore create the vector at its full size before the first sale, and initialising its elements touches the memory straight away. At 16 bytes per sale, 10 000 sales need 160 000 bytes, all of them present before the reading after 10 sales. The summary allocates further vectors, so it runs only after `noFim` has been read.

The number of sales need not divide by ten. With `--vendas 1234`, the boundaries come from integer division of the running product, so the first row covers sales 1 to 123 and the last covers 1111 to 1234. No sale is lost and none is counted twice. The existing minimum of 1 000 sales guarantees at least 100 sales in every stretch, so taking a percentile or the last element of a stretch is always safe.

The percentile uses whole numbers to avoid rounding surprises. Among 123 ascending times, the median is the 62nd, which is the exact middle, and the 95th percentile is the 117th. Among 1 000 times they are the 500th and the 950th. For an even count this takes the lower of the two middle values, which makes no practical difference at these sizes.

The limit is off by default, since its default value is 0 and the comparison applies only above 0. A plain run therefore prints more lines but still ends with 0. Text that is not a number needs more care. `toDouble` returns 0 for "1,5", and that would silently switch the check off in a script that believes it is guarded. Such text stops the program before any sale is recorded, and so do a negative number and "nan". I write the test as `!(limite >= 0)` because a `>=` comparison with "nan" is always false.

When the limit is exceeded, every figure is printed first and the reason then goes to stderr. Someone looking at a failed run needs the table more than the verdict, and a script that reads stdout sees the same lines whether the run passes or fails. The exit code is 1, whereas a failed database operation already ends the program through `qFatal`, so the two cases remain distinguishable.

The ratio depends on the machine, so no check should expect a particular growth. What can be pinned down is the structure: ten rows, with sales 1 to 123 first and 1111 to 1234 last for `--vendas 1234`. A limit far below any real ratio, such as 0.01, should give exit code 1, and "1,5" should be refused at the start. The opening comment also has to describe the new figures and the option, because it tells readers what the benchmark prints and how to run it.

@@ -2,10 +2,13 @@
 // as the till records them (Finalizar_Venda), then the register's closing and
 // its report as text, as the laid-out page with its charts (PDF) and as the
 // workbook with the sales sheet. Prints the time of the closing and of each
-// report, and the resident memory of the process after 10 and after 1 000
-// sales (recording must not hold on to what it wrote). One run:
+// report, the time and the statements of a sale in each tenth of the day
+// (recording must not slow down as the day fills), and the resident memory of
+// the process after 10 and after 1 000 sales (recording must not hold on to
+// what it wrote). With --crescimento the exit code is 1 when the median sale
+// of the last tenth takes more than that many times the first tenth's. One run:
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/pdv_dialongo_bench [--vendas 10000]
+//   QT_QPA_PLATFORM=offscreen build/bench/pdv_dialongo_bench [--vendas 10000] [--crescimento 1.5]
 
 #include "cashregister/abertura.h"
 #include "cashregister/diacaixa.h"
@@ -24,7 +27,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pdv;
 using bench::exigir;
@@ -33,6 +38,8 @@
 
 const QString kTabela = QStringLiteral("Temp_Venda_BENCH_DIA");
 constexpr int kItens = 10;
+// The equal stretches of the day whose recording is compared.
+constexpr int kTrechos = 10;
 
 // The resident memory now (not the peak), in KiB.
 long residenteKb()
@@ -58,6 +65,61 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What one sale took to record.
+struct Medida {
+    double ms = 0;
+    qint64 comandos = 0; // statements run
+};
+
+// One stretch of the day: the sales `primeira` to `ultima`, counted from 1.
+struct Trecho {
+    int primeira = 0;
+    int ultima = 0;
+    double mediana = 0; // ms/sale
+    double p95 = 0; // ms/sale: 95 sales in 100 took this long or less
+    double pior = 0; // ms of the slowest sale
+    double comandos = 0; // statements per sale, on average
+};
+
+// How many sales the first `trechos` stretches of the day hold.
+int vendasAte(int vendas, int trechos)
+{
+    return int(qint64(vendas) * trechos / kTrechos);
+}
+
+// The smallest of the ascending `tempos` that `porcento` in 100 of them do
+// not exceed.
+double percentil(const std::vector<double> &tempos, int porcento)
+{
+    const std::size_t posicao = (tempos.size() * std::size_t(porcento) + 99) / 100;
+    return tempos[posicao - 1];
+}
+
+// The day's sales, in the order they were recorded, as kTrechos stretches.
+std::vector<Trecho> resumirTrechos(const std::vector<Medida> &medidas)
+{
+    const int vendas = int(medidas.size());
+    std::vector<Trecho> trechos;
+    for (int i = 0; i < kTrechos; ++i) {
+        Trecho trecho;
+        trecho.primeira = vendasAte(vendas, i) + 1;
+        trecho.ultima = vendasAte(vendas, i + 1);
+        std::vector<double> tempos;
+        qint64 comandos = 0;
+        for (int n = trecho.primeira; n <= trecho.ultima; ++n) {
+            tempos.push_back(medidas[n - 1].ms);
+            comandos += medidas[n - 1].comandos;
+        }
+        std::sort(tempos.begin(), tempos.end());
+        trecho.mediana = percentil(tempos, 50);
+        trecho.p95 = percentil(tempos, 95);
+        trecho.pior = tempos.back();
+        trecho.comandos = double(comandos) / double(tempos.size());
+        trechos.push_back(trecho);
+    }
+    return trechos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +130,15 @@
     QCommandLineParser args;
     args.addOption(
         {QStringLiteral("vendas"), QStringLiteral("sales in the day"), QStringLiteral("n"), QStringLiteral("10000")});
+    args.addOption({QStringLiteral("crescimento"),
+                    QStringLiteral("exit with 1 when a sale at the end of the day takes more than n times one at its"
+                                   " start (0: no limit)"),
+                    QStringLiteral("n"), QStringLiteral("0")});
     args.process(app);
+    bool limiteValido = false;
+    const double limite = args.value(QStringLiteral("crescimento")).toDouble(&limiteValido);
+    if (!limiteValido || !(limite >= 0))
+        qFatal("--crescimento takes a number from 0 up");
     const int vendas = std::max(1000, args.value(QStringLiteral("vendas")).toInt());
 
     auto banco = bench::novoBanco(data::Engine::SQLite, QStringLiteral("dialongo"));
@@ -86,13 +156,20 @@
     double total = 0;
     for (int i = 1; i <= kItens; ++i)
         total += 2.5 * i;
+    // At its full size from the start: growing during the day, it would show
+    // in the resident memory.
+    std::vector<Medida> medidas(vendas);
     sale::ConfigGravacao cfg;
     long depoisDe10 = 0, depoisDe1000 = 0;
     QElapsedTimer gravacao;
     gravacao.start();
     for (int n = 1; n <= vendas; ++n) {
         sale::VendaParaGravar v = bench::vendaEmDinheiro(kTabela, total, kItens);
+        const qint64 comandosAntes = db.statementCount();
+        QElapsedTimer umaVenda;
+        umaVenda.start();
         obter(sale::Finalizar_Venda(db, v, cfg, clock));
+        medidas[n - 1] = {ms(umaVenda), db.statementCount() - comandosAntes};
         clock.advanceSecs(5); // 10 000 sales from 7:00 to about 20:50
         if (n == 10)
             depoisDe10 = residenteKb();
@@ -101,6 +178,9 @@
     }
     const double msGravacao = ms(gravacao);
     const long noFim = residenteKb();
+    // Only now, so that the summary's own memory is in none of the readings.
+    const std::vector<Trecho> trechos = resumirTrechos(medidas);
+    const double crescimento = trechos.back().mediana / trechos.front().mediana;
 
     const cashregister::Valores esperado = obter(cashregister::Get_Valores(db, 1, caixa));
     cashregister::PedidoFechamento fechamento;
@@ -135,6 +215,12 @@
 
     std::printf("sales recorded:              %d of %d items (%.0f ms, %.2f ms/sale)\n", vendas, kItens, msGravacao,
                 msGravacao / vendas);
+    std::printf("recording over the day (ms/sale, statements/sale):\n");
+    std::printf("  %15s %8s %8s %8s %11s\n", "sales", "median", "95%", "worst", "statements");
+    for (const Trecho &trecho : trechos)
+        std::printf("  %6d - %6d %8.2f %8.2f %8.2f %11.1f\n", trecho.primeira, trecho.ultima, trecho.mediana,
+                    trecho.p95, trecho.pior, trecho.comandos);
+    std::printf("recording, last/first tenth: x%.2f (medians)\n", crescimento);
     std::printf("resident after 10 sales:     %ld KiB\n", depoisDe10);
     std::printf("resident after 1 000 sales:  %ld KiB (%+ld KiB)\n", depoisDe1000, depoisDe1000 - depoisDe10);
     // SQLite's page cache (2 MB by default) fills in the first sales; past
@@ -147,5 +233,9 @@
     std::printf("report as PDF page:          %8.1f ms\n", msPdf);
     std::printf("report as workbook:          %8.1f ms\n", msPlanilha);
     std::printf("closing + reports:           %8.1f ms\n", msFechamento + msTexto + msDia + msPdf + msPlanilha);
+    if (limite > 0 && crescimento > limite) {
+        std::fprintf(stderr, "recording slowed down over the day: x%.2f, the limit is x%.2f\n", crescimento, limite);
+        return 1;
+    }
     return 0;
 }
